Sprites can be given a texture rectangle that runs past the edge of their picture. When that picture lies on an atlas page, the sprite draws from the page, so the excess shows pieces of whatever is packed next to it. Such a sprite should show only the part of the rectangle that lies on its picture, in the place and at the scale it has today, flips included, and draw nothing if no part does. Content size, texture rectangle and reported texture coordinates must stay as they are, and so must sprites whose texture is not on a page.

`updateTexCoords()` divides the edges of `textureRect_` by the picture's pixel size and passes the result to `drawnCoords()`. Nothing compares the rect with the picture first. The only checks are that the rect has a positive size, that there is a texture and that the texture is not blank. A rect that runs past the right edge therefore gives a right coordinate above 1, and one that starts left of the picture gives a negative left coordinate.

For a picture on an atlas page this matters, because `draw()` hands `drawnTexture()` to the queue, and that is the page. `drawnCoords()` turns fractions of the picture into fractions of the page, probably by plain scaling and shifting, so a fraction above 1 lands beyond the picture's area. What lies there is padding or another picture. The same rect on an unpacked file shows no foreign pixels, so whether the sprite looks right depends on how the asset was packed.

Take a 64 x 64 picture on a page and the rect (48, 0, 32, 32). Today the own coordinates are left 0.75, right 1.25, top 0 and bottom 0.5, and the quad fills the whole 32 x 32 content. Its right half is drawn from 16 pixels that do not belong to the picture. With the new lines the shown part is (48, 0, 16, 32), the coordinates run from 0.75 to 1 across, and the quad covers (0, 0, 16, 32) of the node. The left half looks as before and the right half stays empty.

Clamping the coordinates alone would be shorter, but it is wrong. The quad would still be 32 wide while showing 16 pixels, so the picture would be stretched to twice its width. The quad has to shrink together with the coordinates. Shrinking `contentSize_` would do that, yet it would also move the anchor and change hit tests and layout, so I leave the content size at the size of the rect asked for and trim only what is drawn.

The quad of a sprite is not always made in `draw()`. A plain sprite takes `visitPlain()`, and a parent's visit can draw a leaf directly through `drawAlone()` or `drawLeaf()`. These shortcuts use the full `contentSize_` and `texCoords_`. Trimming in `draw()` alone would therefore miss most sprites. The two flags that open the shortcuts are `plainSprite_` and `drawsAsSprite_`, so I clear both while a rect is trimmed. The sprite then goes through `Node::visit()` and reaches `draw()` like any subclass.

That means the flags can no longer be settled once in `initWithTexture()`. A sprite may be given an overhanging rect and later one that fits, and it should get its shortcuts back. I move both assignments into `updateTexCoords()`, just before `updateChildVisit()`, which reads them. `initWithTexture()` still arrives there through `setTextureRect()`, so an initialised sprite has its flags as before. The `Sprite` constructor only sets the anchor, so the type check still does not run inside it.

One consequence is that `drawsAsSprite()` is now asked at each change of texture, rect or flip rather than only at initialisation, although its declaration describes it as asked once. It is meant as a statement about the class, so asking again should give the same answer. A subclass whose answer varied with its state would notice, but that would already be against its purpose. The cost is one virtual call in a setter, not in the per-frame visit.

I limit the trimming to pictures for which `drawnTexture()` is another texture. A texture of its own has no neighbours to leak in, and a small picture stretched over a large rect may be used on purpose as a plain coloured box. Cutting that down to its few pixels would break a use that works now. For such textures `partOnPicture()` returns the rect untouched, so their coordinates, quads and shortcuts do not change.

The same function also returns the rect untouched when it fits on the picture. This is more than a saving. Recomputing the width as right minus left can differ from the original in the last bit when the values are fractional, and the comparison with `textureRect_` is exact. Without the early return, a fitting rect could be taken for a trimmed one and lose its shortcuts for nothing.

A rect that misses the picture altogether gives a part with zero or negative width or height. For the 64 x 64 picture and the rect (80, 0, 16, 16), the part runs from 80 to 64 across, which is a width of -16. The emptiness check now looks at the part, so `showsPicture_` becomes false and no quad is made. Today the width is 16 and the sprite shows foreign pixels. I count a rect as trimmed only when something is shown, so a leaf that misses its picture can still be skipped by its parent. Rects that have a negative size themselves stay empty, as they are now.

Flips decide which side of the node stays empty. With `flipX_`, the rect (48, 0, 32, 32) shows its right edge on the left of the node. The missing 16 pixels then belong on the left, so the quad covers (16, 0, 16, 32) and its coordinates run from 1 down to 0.75. Vertically there is a further turn, because texture y grows downwards and node y upwards. The gap at the node's bottom is what was cut at the rect's `maxY()`, unless `flipY_` exchanges the two.

The content size can also differ from the rect, since `setContentSize()` can be called separately. The present quad stretches the rect over `contentSize_`, so the trimmed quad has to use the same scale. I compute it in `draw()` from the current `contentSize_`, so it does not go stale when only the size changes. Both divisors are positive there, because a part that is shown lies within a rect of positive size.

`texCoords_` keeps describing the whole rect. `ProgressTimer` is built on a sprite and probably combines `getTexCoords()` with the full content size, so trimmed coordinates would stretch its picture. `isFrameDisplayed()` and `displayFrame()` work from the texture and `textureRect_`, which is not touched, so frame animations keep recognising and restoring their frames. To avoid writing the fraction and flip arithmetic twice, I move it into a helper that serves both the whole rect and the shown part.

A test should place a picture on a page with `Texture2D::createRegion()`, give a sprite the rect (48, 0, 32, 32) and check the quad's corners and coordinates with and without each flip. It should do this both for the sprite visited alone and for the sprite as a child, since those used to take different shortcuts. Further cases are a rect that misses the picture and adds no quad, a return to a fitting rect that restores the full quad, and an overhanging rect on an unpacked texture that keeps today's quad. The content size should read 32 x 32 throughout the trimmed case.

@@ -1,18 +1,66 @@
 /*
  * Draws a rectangle of a texture as one quad. The ways of making a sprite, from a file, a texture
  * or a frame, lead to initWithTexture(), and changes of texture, rect or flip end in
- * updateTexCoords(), which works out the coordinates and whether there is anything to show. draw()
- * only reads those results, so code that changes such a field has to call updateTexCoords()
- * afterwards.
+ * updateTexCoords(), which works out the coordinates, whether there is anything to show and whether
+ * a parent may draw the sprite by itself. Drawing relies on those results, so code that changes
+ * such a field has to call updateTexCoords() afterwards.
+ *
+ * Where a rect runs past a picture on an atlas page, only the part on the picture is shown, as the
+ * page holds other pictures around it. draw() makes the smaller quad for that.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` that lies on the picture, with a width or height of 0 or less when none does.
+// A rect that fits comes back as it is, and so does any rect of a texture that is not on a page: it
+// has no neighbours that could show.
+Rect partOnPicture(const Texture2D& texture, const Rect& rect) {
+    const float width = static_cast<float>(texture.getPixelsWide());
+    const float height = static_cast<float>(texture.getPixelsHigh());
+    const bool fits = rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= width && rect.maxY() <= height;
+    if (fits || texture.drawnTexture() == &texture)
+        return rect;
+    const float left = std::max(rect.minX(), 0.0f);
+    const float top = std::max(rect.minY(), 0.0f);
+    return Rect(left, top, std::min(rect.maxX(), width) - left, std::min(rect.maxY(), height) - top);
+}
+
+// `rect` and the flips in fractions of the picture.
+TexCoordRect fractionsOf(const Texture2D& texture, const Rect& rect, bool flipX, bool flipY) {
+    const float width = static_cast<float>(texture.getPixelsWide());
+    const float height = static_cast<float>(texture.getPixelsHigh());
+    // A 64 x 64 rect at (64, 0) in a 256 x 128 texture gives left 0.25, right 0.5, top 0 and
+    // bottom 0.5; a horizontal flip then swaps 0.25 and 0.5.
+    TexCoordRect own{rect.minX() / width, rect.minY() / height, rect.maxX() / width, rect.maxY() / height};
+    if (flipX)
+        std::swap(own.left, own.right);
+    if (flipY)
+        std::swap(own.top, own.bottom);
+    return own;
+}
+
+// Where `part` of `rect` lies in the node's space when the whole `rect` fills `content`.
+Rect placeInContent(const Rect& part, const Rect& rect, Size content, bool flipX, bool flipY) {
+    const float scaleX = content.width / rect.size.width;
+    const float scaleY = content.height / rect.size.height;
+    // A flip brings what was cut at the far side to the near one. The rect's y grows downwards and
+    // the node's upwards, so the node's bottom is the rect's maxY.
+    const float left = flipX ? rect.maxX() - part.maxX() : part.minX() - rect.minX();
+    const float bottom = flipY ? part.minY() - rect.minY() : rect.maxY() - part.maxY();
+    return Rect(left * scaleX, bottom * scaleY, part.size.width * scaleX, part.size.height * scaleY);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -56,9 +104,6 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    // The object is whole by now, so its type is what it will stay (not so in the constructor).
-    plainSprite_ = typeid(*this) == typeid(Sprite);
-    drawsAsSprite_ = plainSprite_ || drawsAsSprite();
     // Set before the rect, because setTextureRect() leads to coordinates worked out from this
     // texture.
     texture_ = texture;
@@ -81,6 +126,7 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
+    // The size asked for, even where the rect runs past the picture and less of it is shown.
     setContentSize(rect.size);
     updateTexCoords();
 }
@@ -96,25 +142,23 @@
 }
 
 void Sprite::updateTexCoords() {
-    const bool emptyRect = textureRect_.size.width <= 0 || textureRect_.size.height <= 0;
+    const Rect shown = texture_ ? partOnPicture(*texture_, textureRect_) : textureRect_;
+    const bool emptyRect = shown.size.width <= 0 || shown.size.height <= 0;
     // A picture without a visible texel draws nothing, and no quad goes to the renderer for it.
     showsPicture_ = texture_ && !emptyRect && !texture_->isBlank();
+    // The short ways of drawing fill the whole content size, so a trimmed sprite does without them
+    // and is drawn by draw(). The type is settled once initWithTexture() leads here (not so in a
+    // constructor).
+    const bool trimmed = showsPicture_ && shown != textureRect_;
+    plainSprite_ = !trimmed && typeid(*this) == typeid(Sprite);
+    drawsAsSprite_ = !trimmed && (plainSprite_ || drawsAsSprite());
     updateChildVisit();
     // showsPicture_ is already false in this case, so the old coordinates that stay behind are not
     // drawn.
     if (!texture_)
         return;
-    const float width = static_cast<float>(texture_->getPixelsWide());
-    const float height = static_cast<float>(texture_->getPixelsHigh());
-    // A 64 x 64 rect at (64, 0) in a 256 x 128 texture gives left 0.25, right 0.5, top 0 and
-    // bottom 0.5; a horizontal flip then swaps 0.25 and 0.5.
-    TexCoordRect own{textureRect_.minX() / width, textureRect_.minY() / height, textureRect_.maxX() / width,
-                     textureRect_.maxY() / height};
-    if (flipX_)
-        std::swap(own.left, own.right);
-    if (flipY_)
-        std::swap(own.top, own.bottom);
-    texCoords_ = texture_->drawnCoords(own);
+    // Those of the whole rect, also when it is trimmed.
+    texCoords_ = texture_->drawnCoords(fractionsOf(*texture_, textureRect_, flipX_, flipY_));
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -136,7 +180,7 @@
 
 void Sprite::visit(RenderQueue& queue, const AffineTransform& parentToTarget) {
     // The short way is for objects of exactly this class without a grid; a subclass goes through
-    // Node::visit().
+    // Node::visit(), and so does a trimmed sprite, whose plainSprite_ is false.
     if (plainSprite_ && !grid_)
         visitPlain(queue, parentToTarget);
     else
@@ -144,10 +188,17 @@
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToTarget) {
-    if (showsPicture_) {
-        queue.addQuad(texture_->drawnTexture(), blend_, nodeToTarget, Rect(Vec2(), contentSize_), texCoords_,
-                      quadColor());
+    if (!showsPicture_)
+        return;
+    Rect area(Vec2(), contentSize_);
+    TexCoordRect coords = texCoords_;
+    const Rect shown = partOnPicture(*texture_, textureRect_);
+    if (shown != textureRect_) {
+        // The quad shrinks along with the coordinates, so the picture keeps its scale and place.
+        area = placeInContent(shown, textureRect_, contentSize_, flipX_, flipY_);
+        coords = texture_->drawnCoords(fractionsOf(*texture_, shown, flipX_, flipY_));
     }
+    queue.addQuad(texture_->drawnTexture(), blend_, nodeToTarget, area, coords, quadColor());
 }
 
 }  // namespace engine
